On the window-drawn table, a player name that is longer than its plate is painted past the plate's end, over whatever the table shows there. This happens at the upright seats and at the turned side seats. A name should stay within its plate: when it does not fit beside the banker icon's square, show as many whole characters as fit, followed by "...", so that the player can tell it is shortened. Where the plate has no room even for that, draw no name. Names that fit must keep their present place, and the stored name must stay complete.

DrawSeatName converts record.display to GBK, adds up the advance of each character into text_length, and centres the result in the part of the plate that follows the banker icon's square. The centring uses std::max(0, ...), so a name wider than that part simply starts right after the square. After that nothing limits it. The plot lambda checks only the surface's width and height, and its comment says outright that an overlong name can run past the plate's end. That is the bug: the excess is noticed in the arithmetic, but the name is still drawn in full.

The case is within reach of ordinary data. The name field of PLAYER_INFO holds 32 bytes and the default plate is 250 by 24, which leaves 226 pixels beside the 24-pixel square. Sixteen double-byte characters at 16 pixels each need 256. Today start is 24 and the last character ends at 280, which is 30 pixels beyond the plate. A name of 29 single-byte characters needs 232 pixels and ends at 256, so Latin names overflow as well.

The simplest remedy would be to make plot reject any u beyond the plate's length. I decide against it, because it would slice through the middle of a character, and the remainder would look like a complete name. Cutting the text before it is measured is better: the name ends on a character boundary, and the three dots tell the player that something is left out. Shortening record.display while the records are loaded is not attractive either. The available room is the plate's length minus the icon's square, and both are worked out here at drawing time. The record should also go on holding the whole name.

So a small FitText takes the GBK text and the room in pixels. It returns the text untouched when it fits. Otherwise it reserves the width of the dots, takes whole characters while they still fit in the rest, and appends the dots. For the sixteen double-byte characters the rest is 226 - 24 = 202, so twelve characters with 192 pixels are kept. With the dots the name is 216 wide, start becomes 24 + 5 = 29, and the name ends at 245, inside the 250. For the 29 single bytes, 25 are kept, the width is 224, and the name runs from 25 to 249.

Splitting the text into characters now matters in three places: measuring, cutting and drawing. The existing comment already warns that the measuring and drawing loops have to split alike or the centring is off. A third copy of the 0x81 test would make that warning harder to honour, so I put the test into CharBytes and let all three places call it. The rule itself stays as it is: a lead byte counts as two bytes only if another byte follows, which keeps DrawGlyph inside the string. A lone lead byte can only be the last byte of the text, so a shortened name never keeps one that could pair up with the first dot.

Very small plates need a decision. If the room is less than the 24 pixels of the dots, FitText returns an empty string for a name that does not fit, and the drawing loop then has nothing to do. This also covers a plate of zero size, which is probably what a panel without a game system gets. Today such a name starts at offset 0 and is painted from the rectangle's corner, although there is no plate at all. I keep the std::max in the start calculation, since a plate shorter than its own thickness still gives a negative difference.

Names that fit are unaffected. Four double-byte characters still give 105, and 28 single-byte characters with 224 pixels still start at 25. The turned seats need no code of their own, because length already runs along the text for them and place does the turning afterwards. The surface check in plot has to stay, since a plate can itself hang over the picture's edge, but its comment must change because overlong names no longer depend on it.

A test should draw a name of sixteen double-byte characters at each seat and check that no pixel outside GetSeatRect changes. It should also compare a name of exactly 28 single bytes with one of 29, which pins the boundary between the full and the shortened form. A third case with an empty plate should leave the surface untouched, and Seat(seat).name should still return the complete name after drawing.

@@ -26,6 +26,44 @@
     // The half is rounded up, so an odd em size does not squeeze single-byte characters; at 16 the
     // advance is 8.
     return bytes == 2 ? size : (size + 1) / 2;
+}
+
+// The bytes of the GBK character at `i`. A byte from 0x81 up opens a two-byte character only if
+// another byte follows; a lone lead byte at the end counts as one, which keeps the glyph call
+// inside the string. Measuring, cutting and drawing all split the text with this.
+int CharBytes(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The length of a GBK text in the name's size, in pixels.
+int TextLength(const std::string& text) {
+    int length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int bytes = CharBytes(text, i);
+        length += Advance(kNameSize, bytes);
+        i += bytes;
+    }
+    return length;
+}
+
+// The text itself if it fits into `room` pixels, else its first whole characters and "...";
+// empty when there is no room even for the dots.
+std::string FitText(const std::string& text, int room) {
+    if (TextLength(text) <= room) {
+        return text;
+    }
+    const std::string dots = "...";
+    int rest = room - TextLength(dots);
+    if (rest < 0) {
+        return std::string();
+    }
+    size_t end = 0;
+    while (end < text.size() && Advance(kNameSize, CharBytes(text, end)) <= rest) {
+        const int bytes = CharBytes(text, end);
+        rest -= Advance(kNameSize, bytes);
+        end += bytes;
+    }
+    return text.substr(0, end) + dots;
 }
 
 // The 32-bit pixel of a COLORREF (0x00bbggrr) as blue, green, red, alpha bytes.
@@ -219,18 +257,10 @@
     const int thickness = turned ? rect.right - rect.left : rect.bottom - rect.top;
     // Along the plate: the banker icon's square first, then the name centred in the rest.
     const int icon = thickness;
-    const std::string text = platform::Utf8ToGbk(record.display);
-    int text_length = 0;
-    for (size_t i = 0; i < text.size();) {
-        // A byte from 0x81 up opens a two-byte character only if another byte follows. A lone lead
-        // byte at the end counts as one byte, which keeps the glyph call inside the string. The
-        // drawing loop must split the text in the same way, or the centring would be off.
-        const int bytes = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-        text_length += Advance(kNameSize, bytes);
-        i += bytes;
-    }
+    const std::string text = FitText(platform::Utf8ToGbk(record.display), length - icon);
+    const int text_length = TextLength(text);
     // A plate of 250 by 24 with four double-byte characters gives 24 + (250 - 24 - 64) / 2 = 105.
-    // A name too long for the plate starts right after the icon's square and is not shortened.
+    // A name too long for the plate is shortened above and centred like any other.
     const int start = icon + std::max(0, (length - icon - text_length) / 2);
     const int across = std::max(0, (thickness - kNameSize) / 2);
     // A point (u along the text, v down from its top) on the surface: seat 0's text runs
@@ -257,8 +287,8 @@
         int x;
         int y;
         place(u, v, &x, &y);
-        // Clips to the surface, not to the plate, so an overlong name can run past the plate's end
-        // but not outside the picture's memory.
+        // Clips to the surface only: the name is already cut to its plate, but the plate itself may
+        // hang over the picture's edge.
         if (x >= 0 && y >= 0 && x < dc.width() && y < dc.height() && coverage) {
             Blend(dc.row(y) + x * 4, colour, coverage);
         }
@@ -268,7 +298,7 @@
     std::vector<uint8_t> coverage(platform::kGlyphBufferBytes);
     int pen = start;
     for (size_t i = 0; i < text.size();) {
-        const int bytes = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+        const int bytes = CharBytes(text, i);
         const int advance = Advance(kNameSize, bytes);
         // The buffer is shared by all characters of the name, so it is cleared to keep one glyph's
         // pixels out of the next.
